In event_writer, add_event does too much in one body: it groups the blocks, releases the GIL, takes the lock, checks for an earlier failure, fixes the order of the event types and writes each event. close repeats the same release, lock and check, although their order matters, and add_channel works out a channel's event type twice. Please simplify this so that each of these rules is stated once and add_event reads as a short sequence of steps. Python callers must notice nothing: the events, their order, the exceptions and the refusal after a failure stay as they are.

I start with add_event, because most of the weight is there. After converting the time it builds a map from RAVO_EVTYPE to lists of channel and span. It then releases the GIL, locks mutex_, calls check_state, and walks five event types in a fixed order. For each type that has blocks it begins an event, sets in_event_, begins a server block, adds the data and ends the event. These are several separate jobs, and the rules that matter sit in comments between the statements.

The clearest duplication is the opening of the locked part. Both add_event and close construct a gil_scoped_release, then a lock_guard on mutex_, then call check_state. Nothing ties the two copies together. A later method that writes without the GIL would need a third copy, and someone could easily put the lines in the wrong order or forget the check.

The order is not cosmetic. Locals are destroyed in reverse, so today the mutex is unlocked before the GIL is taken back. If the two declarations were swapped, a thread would wait for the GIL while it still held the mutex. files takes the same lock, probably with the GIL held, so the two threads could then block each other for good. At present neither copy says that the order has this purpose.

I therefore want one small scoped type, nested in event_writer, which I call turn. Its first member is the GIL release and its second is the lock guard, and its constructor body calls check_state. C++ initialises members in declaration order and destroys them in reverse, so the type keeps the sequence that the locals have now. The reason for the order goes into a comment beside those members, where anyone who rearranges them will read it.

The failing path needs the same care. When check_state throws today, the lock is released and then the GIL is reacquired during unwinding. When it throws inside the constructor of turn, both members are already complete, so they are destroyed in that same reverse order. The write_failed exception then leaves add_event or close with the GIL held again, which the translation into a Python exception relies on.

One alternative is a member template that takes a callable and runs it under the lock. It would also remove the repetition, but both bodies would become lambdas, and add_event would gain a nesting level when the aim is to lose some. A guard object matches the way the code already uses gil_scoped_release and lock_guard. A plain helper function cannot do the job, since the release and the lock have to outlive the call.

Next comes the writing of one event. The four calls from begin_event to end_event need only the event's head and its blocks, so they move into write_event, which takes a ravo_daq_writer_event and a list of views. The server block uses the time and the number from that head, so it gets the same time as before and the same number cast to int32. The call sites no longer pass number and time to two places separately.

The in_event_ flag is the delicate part. It becomes true once begin_event has succeeded, and it becomes false only after the loop over the types. It would be tempting to clear it at the end of write_event, which looks tidier. That would be wrong: if the second event of a call were then refused by begin_event, the writer would accept more although only half of the call is in the file. So write_event sets the flag, add_event clears it after the last type, and a comment in each place says so.

Grouping becomes a const member function, grouped, which returns the map. It has to run while the GIL is held, because it reads Python bytes objects, and add_event still calls it before it constructs turn. The spans still point into the bytes objects in blocks, so no data is copied. The time is also still converted first, so when a call has both an invalid time and an unknown channel, the complaint about the time is the one raised.

The order of the event types becomes a constant beside the aliases for the blocks. It cannot be replaced by simply iterating over the map. The map is sorted by the numeric values of RAVO_EVTYPE, and whether those agree with begin of run, normal, update, environment, end of run would still have to be checked. An explicit list keeps the order independent of the numbering, and as a named constant it has room for the explanation that is now above the loop.

In add_channel the event type is computed once for the writer_description and again when it is appended to event_types_. Both calls receive the same type, so they agree today, but the description and the grouping depend on their staying equal. One local variable used in both places makes that evident. It is still appended only after the writer has accepted the channel, so a refused channel does not shift later indices.

Take a writer with channel 0 of a normal type and channel 1 of an environment type, and a call with number 7 and the blocks for channel 1 and then channel 0. The present lines group them into one list for RAVO_EV_ENV and one for RAVO_EV_NORMAL. They write a normal event 7 with channel 0, and then an environment event 7 with channel 1 at the same time. With the new lines grouped returns the same two lists, and event_order makes write_event run for the normal one first, so the writer receives the same calls with the same arguments.

Now suppose that add_data fails in the environment event of that call. Today in_event_ is true by then, check throws, and the next add_event or close is refused by check_state. Afterwards the flag is set inside write_event, the exception passes the line in add_event that clears it, and the constructor of turn refuses the next call. If instead begin_event fails for the normal event, the flag is still false in both forms, and the next call gets past the check.

A test should pin down what Python can observe. One call with a normal and an environment block, given in reverse, should yield two events with equal number and time, the normal one first. An unknown channel index should raise before anything is written, and a valid call afterwards should succeed. A failure after an event has begun should make both add_event and close raise WriteError. A test with one thread adding events while another reads files would guard the lock order, though it can only show a deadlock and not prove that there is none.

@@ -125,6 +125,16 @@
 /// One channel's data of an event.
 using numbered_block = std::pair<std::size_t, nb::bytes>;
 
+/// The same as a view into the bytes object, valid while that object lives.
+using numbered_view = std::pair<std::size_t, std::span<const char>>;
+
+/// The blocks of one call, by the type of the event that carries them.
+using views_by_type = std::map<RAVO_EVTYPE, std::vector<numbered_view>>;
+
+// The order in which the events of one call are written: blocks for a normal channel and an environment
+// channel become two events of the same number and time, the normal one first.
+constexpr RAVO_EVTYPE event_order[] = {RAVO_EV_BOR, RAVO_EV_NORMAL, RAVO_EV_UPD, RAVO_EV_ENV, RAVO_EV_EOR};
+
 /// A writer of either generation. Several threads may use it in turn.
 class event_writer {
  public:
@@ -150,7 +160,8 @@
     // Keys start at 1: the first channel gets key 1 and index 0, so a channel's index is always
     // its key minus 1.
     const auto key = static_cast<std::int32_t>(event_types_.size() + 1);
-    const writer_description description(name, type.code, event_type_of(type), key, words);
+    const RAVO_EVTYPE event_type = event_type_of(type);
+    const writer_description description(name, type.code, event_type, key, words);
     ravo_daq_writer_channel channel;
     channel.name = name;
     channel.dtype = type.code;
@@ -162,7 +173,7 @@
     check(writer_->add_channel(channel));
     // The event type is recorded only after the writer accepted the channel, so a refused channel
     // does not shift the indices of later ones.
-    event_types_.push_back(event_type_of(type));
+    event_types_.push_back(event_type);
     // The returned index is what add_event expects as the first element of each block pair.
     return event_types_.size() - 1;
   }
@@ -173,37 +184,20 @@
     // Conversion and grouping run before the GIL is released because they read Python bytes
     // objects; the spans point into those objects, which blocks keeps alive for the call.
     const time_stamp time = time_of(time_us);
-    // Blocks are grouped by event type; within a type they keep the order given.
-    std::map<RAVO_EVTYPE, std::vector<std::pair<std::size_t, std::span<const char>>>> by_type;
-    for (const auto& [channel, bytes] : blocks)
-      by_type[event_types_.at(channel)].emplace_back(channel, std::span(bytes.c_str(), bytes.size()));
-    const nb::gil_scoped_release released;
-    const std::lock_guard lock(mutex_);
-    // Refuses any event after a failure inside an earlier one.
-    check_state();
-    // Fixed order: blocks for a normal channel and an environment channel in one call become two
-    // events of the same number and time, the normal one first.
-    for (const RAVO_EVTYPE type : {RAVO_EV_BOR, RAVO_EV_NORMAL, RAVO_EV_UPD, RAVO_EV_ENV, RAVO_EV_EOR})
-      if (const auto found = by_type.find(type); found != by_type.end()) {
-        check(writer_->begin_event({number, type, time, 0, 0}));
-        // Set once an event has begun and cleared only after the last type is written, so a throw
-        // from any later step leaves the writer refusing more.
-        in_event_ = true;
-        // The server block carries the event number cast to int32 and the same time as the event.
-        check(writer_->begin_server_block({server_, time, static_cast<std::int32_t>(number), 0, 0}));
-        for (const auto& [channel, bytes] : found->second)
-          check(writer_->add_data(static_cast<int>(channel), bytes.data(), bytes.size()));
-        check(writer_->end_event());
-      }
+    const views_by_type by_type = grouped(blocks);
+    const turn my_turn(*this);
+    for (const RAVO_EVTYPE type : event_order)
+      if (const auto found = by_type.find(type); found != by_type.end())
+        write_event({number, type, time, 0, 0}, found->second);
+    // Cleared only after the last type is written, so a throw from any step after the first event has
+    // begun leaves the writer refusing more.
     in_event_ = false;
   }
 
   // Closing after a failure inside an event throws write_failed as well, and the writer is not
   // closed.
   void close() {
-    const nb::gil_scoped_release released;
-    const std::lock_guard lock(mutex_);
-    check_state();
+    const turn my_turn(*this);
     check(writer_->close());
   }
 
@@ -214,6 +208,40 @@
   }
 
  private:
+  /// One thread's turn with the writer, without the GIL. It is refused after a failure within an event.
+  class turn {
+   public:
+    explicit turn(const event_writer& writer) : lock_(writer.mutex_) { writer.check_state(); }
+
+   private:
+    // The order matters: the GIL is released before the wait for the lock and taken back after the
+    // lock is free, so a turn never waits for the GIL while it holds the lock.
+    nb::gil_scoped_release released_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  /// The blocks by event type; within a type they keep the order given. Needs the GIL, because it
+  /// reads Python bytes objects.
+  views_by_type grouped(const std::vector<numbered_block>& blocks) const {
+    views_by_type by_type;
+    for (const auto& [channel, bytes] : blocks)
+      by_type[event_types_.at(channel)].emplace_back(channel, std::span(bytes.c_str(), bytes.size()));
+    return by_type;
+  }
+
+  /// Writes one event with one server block. It leaves in_event_ set: the caller clears it when all
+  /// events of the call are written.
+  void write_event(const ravo_daq_writer_event& head, const std::vector<numbered_view>& blocks) {
+    check(writer_->begin_event(head));
+    in_event_ = true;
+    // The server block carries the event number cast to int32 and the same time as the event.
+    check(writer_->begin_server_block(
+        {server_, head.time, static_cast<std::int32_t>(head.event_number), 0, 0}));
+    for (const auto& [channel, bytes] : blocks)
+      check(writer_->add_data(static_cast<int>(channel), bytes.data(), bytes.size()));
+    check(writer_->end_event());
+  }
+
   void check_state() const {
     if (in_event_)
       throw write_failed(
